When the zeros handed to `dspi_pztoc` or `dspfi_pztoc` contain several repeated points, the order in which their factors are multiplied stops being chosen well. After each distinct point is used once, the remaining copies are simply taken in input order. For large sets, such as a long list of zeros on the unit circle given twice, the intermediate coefficients can grow so large that the result loses its accuracy. Repeated zeros should be ordered as carefully as distinct ones. Zeros that are all distinct must keep their present order; with repeats, the last digits may change.

`leja_order` arranges the zeros so that the product in `coefficients` stays well behaved. The first pick is the zero of largest magnitude. Every later pick is the zero with the largest sum of log2 distances to the zeros already chosen, which is the logarithm of the product of those distances. `coefficients` then multiplies the factors (x - root) in that order in `DoubleDouble` arithmetic and rounds at the end.

The weakness is in how that sum treats a repeated zero. When one copy of a point is chosen, the distance from every other copy to it is 0, and `std::log2(0)` is minus infinity. No later distance can lift the sum again, so a copy waits until no distinct point is left, which is reasonable in itself. But from then on every remaining entry is minus infinity, and `std::max_element` returns the first of several equal elements. The rest is therefore taken in whatever order the array happens to have, and the distances no longer play any part.

A small input shows the mechanism. For the zeros {1, 2, 3, 1, 2, 3} the present code picks 3, then 1, then 2. The sums of the remaining 1, 2 and 3 are then all minus infinity, so they follow in array order, and the complete order is 3, 1, 2, 1, 2, 3. With the new ranking each remaining zero has one chosen copy, and its finite sum covers only the other points: 1 for the zero 1, 0 for the zero 2 and 1 for the zero 3. The zero 1 goes first, after which 3 has the sum 2 and 2 still has 0, so the order becomes 3, 1, 2, 1, 3, 2. Both orders give the coefficients 36, -132, 193, -144, 58, -12, 1, because such small integers are exact either way.

The difference matters at a larger size. Take 256 equally spaced zeros on the unit circle, listed by angle, and then the same list again. Equal copies have equal sums and the first one wins, so the present code uses up the first list and leaves the second in angular order. The result should be close to x^512 - 2x^256 + 1. Halfway through the second list, however, the product contains a factor made of one half circle. By my estimate that factor reaches about 10^32 at the opposite side of the circle, so some of its 129 coefficients must be of the order of 10^30. With about 106 bits, rounding at that size leaves absolute errors of roughly 0.01, and the later cancellation does not remove them.

I therefore keep two quantities for each zero that is still to be chosen: the number of chosen zeros at the same point, and the sum of log2 distances to the other chosen zeros. Fewer copies win first, and the larger sum decides between equal counts. This keeps the useful part of the present behaviour, namely that a copy waits for the distinct points, and it makes the second and later rounds as selective as the first.

I considered simply skipping the zero distance without counting it. Then a copy of a well-separated point could be chosen before a distinct point that lies close to another one, although the product of its distances really is 0. Replacing minus infinity by some large negative constant would rank the copies, but the constant would be arbitrary and would mix with real distances. An explicit count needs no such choice.

When all zeros are distinct, no count ever leaves 0, so the comparison reduces to the present one on the same sums. The order is then the same, ties included, because `std::max_element` still returns the first maximum. The first pick also stays as it is, since it compares log2 magnitudes while all counts are 0. A zero at the origin has minus infinity there, but both quantities restart after that pick, so the value does not persist.

Whether two zeros coincide has to be decided exactly, because only an exact repeat makes the distance 0. `self_conjugate` already compares both parts with `==` in a lambda, which treats -0 and 0 as equal. The same test fits here, so I give it a name and use it in both places. Nearly equal zeros still have finite distances and need no special treatment.

A test should go through `dspi_pztoc`, because the order itself is internal. The circle listed twice is the case to pin down: its coefficients should match x^512 - 2x^256 + 1 within a tolerance that allows for the rounding of the zeros themselves. The six small integers above are a good second case, with exact coefficients expected. Existing checks with repeated zeros could see a change in the last digits, so any that compare bits still have to be checked.

@@ -1,6 +1,7 @@
 // dspi_pztoc
 #include <algorithm>
 #include <limits>
+#include <tuple>
 
 #include "core/exports.h"
 #include "core/scratch.h"
@@ -10,19 +11,39 @@
 namespace polynomial {
 namespace {
 
-// Each zero where the product of its distances to those before it is largest.
+// Exactly the same point; -0 equals 0.
+bool coincide(Point<double> a, Point<double> b) { return a.re == b.re && a.im == b.im; }
+
+// How a zero that is still to be chosen stands to those already chosen.
+struct Standing {
+  size_t copies = 0;          // chosen zeros at the same point
+  double log2_distances = 0;  // sum over the other chosen zeros
+};
+
+// Whether b is to be chosen before a: fewer copies win, then the larger product of distances.
+bool behind(const Standing& a, const Standing& b) {
+  return std::make_tuple(b.copies, a.log2_distances) < std::make_tuple(a.copies, b.log2_distances);
+}
+
+// Each zero where the product of its distances to those before it is largest. For a repeated zero
+// that product is 0 once a copy is chosen, which would leave all remaining copies equal. So the
+// copies are counted apart: points chosen less often come first, and among points chosen equally
+// often the distances to the other chosen zeros decide.
 void leja_order(std::vector<Point<double>>& zeros) {
   // The first pick uses log2 |z|, so the zero of largest magnitude comes first.
-  std::vector<double> log2_distances(zeros.size());
-  for (size_t k = 0; k < zeros.size(); ++k) log2_distances[k] = std::log2(magnitude(zeros[k]));
+  std::vector<Standing> standings(zeros.size());
+  for (size_t k = 0; k < zeros.size(); ++k) standings[k].log2_distances = std::log2(magnitude(zeros[k]));
   for (size_t k = 0; k < zeros.size(); ++k) {
-    const auto next = std::max_element(log2_distances.begin() + k, log2_distances.end()) - log2_distances.begin();
+    const auto next = std::max_element(standings.begin() + k, standings.end(), behind) - standings.begin();
     std::swap(zeros[k], zeros[next]);
-    std::swap(log2_distances[k], log2_distances[next]);
+    std::swap(standings[k], standings[next]);
     // After the first pick the sums restart at 0, so from then on only the distances to the chosen
     // zeros count.
-    if (k == 0) std::fill(log2_distances.begin(), log2_distances.end(), 0.0);
-    for (size_t j = k + 1; j < zeros.size(); ++j) log2_distances[j] += std::log2(magnitude(zeros[j] - zeros[k]));
+    if (k == 0) std::fill(standings.begin(), standings.end(), Standing{});
+    for (size_t j = k + 1; j < zeros.size(); ++j) {
+      if (coincide(zeros[j], zeros[k])) ++standings[j].copies;
+      else standings[j].log2_distances += std::log2(magnitude(zeros[j] - zeros[k]));
+    }
   }
 }
 
@@ -33,12 +54,13 @@
   for (Point<double>& z : mirrored) z.im = -z.im;
   std::sort(zeros.begin(), zeros.end(), before<double>);
   std::sort(mirrored.begin(), mirrored.end(), before<double>);
-  return std::equal(zeros.begin(), zeros.end(), mirrored.begin(),
-                    [](Point<double> a, Point<double> b) { return a.re == b.re && a.im == b.im; });
+  return std::equal(zeros.begin(), zeros.end(), mirrored.begin(), coincide);
 }
 
 std::vector<Point<double>> coefficients(std::vector<Point<double>> zeros) {
   const bool real = self_conjugate(zeros);
+  // In a poor order the product passes through coefficients far larger than the final ones, and
+  // their rounding errors stay.
   leja_order(zeros);
   std::vector<Point<DoubleDouble>> product{{1, 0}};
   for (const Point<double> z : zeros) {
